The text-fit tests leave some of what the interface relies on unchecked. A label's text is not judged against the room inside its border. No text painted with the fitted call is ever too long, so nothing shows that such a text is reported, or that it stays silent when shortening is allowed. Wrapped painting is exercised only through a label, and its picture is not compared with the laid-out lines. Please cover these cases. Also make sure that a report always carries a reason, and that no watcher outlives its test.

The header of textfit promises more than these tests hold it to. It declares labelMisfit, which judges a label's text in the label less its border, and watched versions of three drawing calls. The test of painted texts uses drawFittedText once, with "Fits" in a box of 100 by 40 pixels and two lines allowed. That text has ample room, so the check covers only the silent case of that call.

The consequence is easy to see by imagining a fault. If drawFittedText stopped telling the watcher anything, the test of painted texts would still pass, because the one text it expects comes from drawText. The same holds for the Shortening argument, which that test passes only to drawText. I want a fitted text that is clearly cut and a second one that is just as clearly cut but may be shortened.

Both watcher tests build their own vector and their own lambda, and both lambdas ignore the second argument, the reason. The header says the watcher hears the text and the reason, and that a reason is empty only when the text fits. So an empty reason arriving at the watcher would be a fault, and at present it would pass unnoticed. Checking it in one shared place covers every text that either test hears.

There is also a lifetime problem. The lambdas capture a local vector by reference, and the watcher is cleared by a plain statement further down. If an exception left the test before that statement, the watcher would keep a reference to a dead vector, and a later painted text could write through it. The more tests use a watcher, the more this matters, so I prefer to settle it before adding another one.

I therefore move the vector into the fixture as heard, add a small watch function that installs the lambda, and clear the watcher in TearDown before calling the base fixture's TearDown. The base version restores English and removes the default look, so it must still run. Keeping the name heard means that the checks in the wrapping test read as they do now. The explicit setWatcher calls with an empty watcher stay, because the test of painted texts goes on to draw without a watcher.

A separate guard object that owns the vector would also work, and its destructor would do the clearing. But each test would then have to reach through that object for the texts, and the existing checks would need rewording for no gain. GoogleTest already runs TearDown after a failed assertion or a caught exception, and the fixture outlives the test body, so the fixture is the simpler owner.

For the fitted call I draw "Many words in one short line" into a box 40 pixels wide and 20 high with one line allowed. At uiFont (12.5f, false) the font is 14.75 pixels high, and 28 characters cannot come near 40 pixels even when squeezed horizontally. "A long name the user chose" goes into the box below it with Shortening::allowed. With today's drawing the watcher hears one text; with these two added it must hear exactly two, in drawing order, and the name must not be among them.

Each of those calls has its twin on the plain Graphics object, so the pixel comparison also covers fitted text that is cut. That is a useful extension, since the header promises that the watched calls draw exactly as the originals do. The comparison itself becomes a fixture helper, because the new wrapping test needs it as well. It still stops at the first differing pixel and still names its coordinates.

The label test should pin down two rules: the border takes room away, and the number of lines follows from whole font heights. I set the minimum horizontal scale to 1.0f, so that squeezing cannot hide a lack of width. With a font height of 14.75, the test's h is 17, which holds one line, and twice that is 34, which holds two because 34 divided by 14.75 is about 2.3.

From those numbers the cases follow in pairs. A label as wide as the text fits without a border, fails with 20 pixels taken on each side, and fits again once it is 40 pixels wider. A label about a third narrower fails at height 17 and fits at height 34. With a top border of 17 pixels in the label of height 34, only one line of room is left, so it must fail again. That last case would catch a room and a line count both taken from the whole label height.

For drawWrappedText I use the same English text at three quarters of its one-line width, where it breaks into two lines. The box height is the ceiling of 29.5 plus 4, that is 34, so both lines fit. The header says that the call draws the wrapped lines in that case, and that wrappedLayout returns those lines, so drawing the layout directly should give the same picture. The watcher must hear nothing.

The opposite case halves the box in both directions. At 17 pixels of height it holds one line, and its width is about three eighths of what the text needs on one line. The wrapped lines cannot fit, and the fallback to fitted text cannot squeeze the whole text in either, so the text must be heard once. I check only the report here and not the fallback's picture, because the header does not state which horizontal scale the fallback uses.

I have to be careful not to assert more than the declared behaviour. The exact wording of a reason is therefore left alone; the new checks require only that it is not empty. The sizes are derived from the font in use wherever the break matters, because the interface font depends on what is installed and fixed widths would be fragile there. The fixed 40-pixel boxes are safe, since they are far too narrow for their texts in any ordinary font.

@@ -16,6 +16,32 @@
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
     }
+
+    // Collects in heard what the watcher is told, each time with a reason.
+    void watch()
+    {
+        textfit::setWatcher ([this] (const juce::String& text, const juce::String& why)
+                             {
+                                 EXPECT_FALSE (why.isEmpty()) << text.toRawUTF8();
+                                 heard.push_back (text);
+                             });
+    }
+
+    void TearDown() override
+    {
+        textfit::setWatcher ({});
+        uitest::LookFixture::TearDown();
+    }
+
+    // Stops at the first pixel where two pictures of the same size differ.
+    static void expectSamePicture (const juce::Image& drawn, const juce::Image& expected)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    }
+
+    std::vector<juce::String> heard;
 };
 } // namespace
 
@@ -66,9 +92,7 @@
 // hears those that do not fit, unless they may be shortened.
 TEST_F (TextFit, TheWatcherHearsWhatIsPaintedCut)
 {
-    std::vector<juce::String> heard;
-    textfit::setWatcher ([&heard] (const juce::String& text, const juce::String&)
-                         { heard.push_back (text); });
+    watch();
 
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Image plain (juce::Image::ARGB, 200, 40, true);
@@ -82,20 +106,51 @@
         p.drawText ("A name", juce::Rectangle<float> { 0, 20, 40, 20 }, juce::Justification::centredLeft, true);
         textfit::drawFittedText (g, "Fits", { 100, 0, 100, 40 }, juce::Justification::centred, 2);
         p.drawFittedText ("Fits", { 100, 0, 100, 40 }, juce::Justification::centred, 2);
+        textfit::drawFittedText (g, "Many words in one short line", { 60, 0, 40, 20 }, juce::Justification::centredLeft, 1);
+        p.drawFittedText ("Many words in one short line", { 60, 0, 40, 20 }, juce::Justification::centredLeft, 1);
+        textfit::drawFittedText (g, "A long name the user chose", { 60, 20, 40, 20 }, juce::Justification::centredLeft, 1, 0.0f, textfit::Shortening::allowed);
+        p.drawFittedText ("A long name the user chose", { 60, 20, 40, 20 }, juce::Justification::centredLeft, 1);
     }
     textfit::setWatcher ({});
 
-    ASSERT_EQ (heard.size(), 1u);
-    EXPECT_EQ (heard[0], "A text far too long for its box");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    const std::vector<juce::String> cut { "A text far too long for its box", "Many words in one short line" };
+    EXPECT_EQ (heard, cut);
+    expectSamePicture (image, plain);
 
     // Without a watcher nothing is judged.
     juce::Graphics g (image);
     textfit::drawText (g, "A text far too long for its box", juce::Rectangle<float> (0, 0, 60, 20), juce::Justification::centredLeft, true);
-    EXPECT_EQ (heard.size(), 1u);
-}
+    EXPECT_EQ (heard, cut);
+}
+
+// A label's text has the room its border leaves, in as many lines as whole
+// font heights fit in there.
+TEST_F (TextFit, JudgesALabelByTheRoomInsideItsBorder)
+{
+    const auto font = uiFont (12.5f, false);
+    const juce::String text ("Several words of text");
+    const int w = (int) oneLine (font, text) + 1;
+    const int narrow = (int) std::ceil ((float) w * 0.66f);
+    const int h = (int) std::ceil (font.getHeight()) + 2;
+
+    juce::Label label;
+    label.setFont (font);
+    label.setText (text, juce::dontSendNotification);
+    label.setMinimumHorizontalScale (1.0f);
+    const auto fits = [&label] (juce::BorderSize<int> border, int width, int height)
+    {
+        label.setBorderSize (border);
+        label.setSize (width, height);
+        return textfit::labelMisfit (label).isEmpty();
+    };
+    EXPECT_TRUE (fits ({ 0, 0, 0, 0 }, w, h));
+    EXPECT_FALSE (fits ({ 0, 20, 0, 20 }, w, h));
+    EXPECT_TRUE (fits ({ 0, 20, 0, 20 }, w + 40, h));
+    EXPECT_FALSE (fits ({ 0, 0, 0, 0 }, narrow, h));
+    EXPECT_TRUE (fits ({ 0, 0, 0, 0 }, narrow, 2 * h));
+    EXPECT_FALSE (fits ({ h, 0, 0, 0 }, narrow, 2 * h)) << "the border takes one of two lines";
+}
+
 // A paragraph wraps at the box's width onto every line the box has, in
 // Korean too; a box too low for its lines is reported, and the label that
 // draws this way is heard when it is cut.
@@ -112,9 +167,7 @@
     EXPECT_LE (lines.getBoundingBox (0, -1, true).getRight(), 240.0f + 0.5f);
     EXPECT_FALSE (textfit::wrappedMisfit (text, font, box.withHeight (3 * font.getHeight()), juce::Justification::topLeft).isEmpty());
 
-    std::vector<juce::String> heard;
-    textfit::setWatcher ([&heard] (const juce::String& t, const juce::String&)
-                         { heard.push_back (t); });
+    watch();
     WrappingLabel label;
     label.setFont (font);
     label.setBorderSize (juce::BorderSize<int> (0));
@@ -128,3 +181,30 @@
     textfit::setWatcher ({});
     EXPECT_EQ (heard.size(), 1u);
 }
+
+// Painted wrapped text is the laid-out lines while they fit the box, and is
+// heard when the box is too small for them.
+TEST_F (TextFit, DrawsWrappedTextAsItIsLaidOut)
+{
+    const auto font = uiFont (12.5f, false);
+    const juce::String text ("Several words of text");
+    const int w = (int) std::ceil (oneLine (font, text) * 0.75f);
+    const int h = (int) std::ceil (2 * font.getHeight()) + 4;
+    const juce::Rectangle<int> box (0, 0, w, h);
+    juce::Image drawn (juce::Image::ARGB, w, h, true);
+    juce::Image expected (juce::Image::ARGB, w, h, true);
+    watch();
+    {
+        juce::Graphics g (drawn), p (expected);
+        g.setFont (font);
+        textfit::drawWrappedText (g, text, box, juce::Justification::topLeft);
+        textfit::wrappedLayout (text, font, box.toFloat(), juce::Justification::topLeft).draw (p);
+    }
+    EXPECT_TRUE (heard.empty());
+    expectSamePicture (drawn, expected);
+
+    juce::Graphics g (drawn);
+    g.setFont (font);
+    textfit::drawWrappedText (g, text, box.withSize (w / 2, h / 2), juce::Justification::topLeft);
+    EXPECT_EQ (heard, std::vector<juce::String> { text });
+}
